The test input builders promise to abort when encoding or writing fails, but they keep that promise only in part. `EncodeVorbis` checks the encoder setup and ignores the result codes of the libvorbis and libogg calls after it, and `WriteFile` can return a path although the bytes never reached the disk. A broken input then looks like a decoder bug. The failures these libraries report, an unfinished Ogg stream and a failed file write should stop the run at once, with a stderr message that says what failed. Successful results must stay the same.

The comment at the top says that any failure to encode or write aborts the test run, and the code does not live up to it. In `EncodeVorbis`, `vorbis_encode_init_vbr` is compared with 0 and leads to `std::abort`. The return values of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. If one of them fails, the function carries on and probably returns a damaged or shortened string.

That matters because these strings are the inputs of decoder and audio tests, and the decoder benchmark uses the same encoder. If the encoder silently loses a packet, the test that goes red is one about decoding, and whoever investigates it starts in the wrong component. The cause has to surface where the input is built, while the failing call is still known.

A bare `std::abort` is not enough for that either. The two existing aborts print nothing themselves, so a crash report cannot easily tell a rejected sample rate from an unwritable directory. I want one small function, `Fail`, which prints a sentence to stderr and then aborts, and a second one, `Check`, which calls it when a library result is not 0. Both belong in an unnamed namespace, because they serve this file alone and the declared functions keep their signatures.

I considered exceptions or an empty string as the failure result, and I reject both. Existing callers pass the returned stream straight on as data, so an empty string would just become another confusing input. Aborting is already the stated contract here, and it also settles cleanup: the process ends, so the early exits do not have to release the block, the dsp state or the stream. The clear calls at the end still run on the successful path.

`Check` fits calls for which 0 means success and any other value means failure, and the eight calls named above follow that convention. `vorbis_encode_init_vbr` does too, but its failure depends on the arguments, so its message should include them. Suppose it returns -131 for 2 channels, a rate of 0 and quality 0.4. At present the process aborts with no text from this code. Afterwards stderr reads "audio_test: vorbis_encode_init_vbr returned -131 for 2 channels at 0 Hz, quality 0.400000", and then the process aborts.

`vorbis_analysis_blockout` needs different treatment, because 1 means that a block is ready and 0 means that there is none for now. The present loop runs while the result equals 1, so a negative code ends it exactly as a normal finish does. Storing the result in `more` keeps the loop condition unchanged and lets me pass the final value to `Check`. A final 0 continues as today, while a final -129 stops the run with "vorbis_analysis_blockout returned -129" instead of flushing whatever has been collected.

The page helper has a similar ambiguity. `ogg_stream_pageout` and `ogg_stream_flush` return 0 when they have no page to give, and they also return 0 when the stream state is unusable. The `while` loop in `pages` cannot tell the two apart. Calling `ogg_stream_check` after the loop does: it returns 0 for a healthy stream and a nonzero value for a broken one. `pages` is used for the headers, for full audio pages and for the last flush, so a single check there serves all three uses.

Result codes alone do not prove that the stream is complete. The comment before the second `vorbis_analysis_wrote` says that the final packet closes the stream, and I can verify this with `ogg_page_eos`. When the last flush has finished, `page` still describes the last page taken, whether it came from `ogg_stream_pageout` inside the loop or from the flush itself, since a call that gives no page leaves the structure alone. The test has to happen before `ogg_stream_clear`, because the page points into memory owned by the stream.

`ogg_stream_packetin` is called in two places, once for the three header packets and once for audio packets, so the text for each should say which it was. The same applies to the two `vorbis_analysis_wrote` calls, one with `frames` and one with 0. Short descriptions such as "ogg_stream_packetin for a header" are enough to separate them, and they cost less than passing file and line numbers through a macro.

`WriteFile` has a subtler gap. It tests the temporary `std::ofstream` immediately after `write`, but the stream may still hold the bytes in its buffer at that moment. The destructor then flushes them and has no way to report an error. Take a 44-byte string and a full disk: `write` can succeed, the later flush fails, and the function returns the path of an empty file. With a named stream that is closed explicitly before its state is tested, the failed flush sets the stream's error state and the message becomes "cannot write 44 bytes to" followed by the path. A missing directory gets its own "cannot open" message.

For valid inputs nothing should move. The encoder receives the same frames in one block, the library calls that produce data keep their order and arguments, and pages are appended to `out` as before. I deliberately leave the single large analysis buffer alone, because feeding the encoder in smaller portions could alter the encoded bytes, and that has nothing to do with reporting failures. The new includes come down to `<cstdio>` for `std::fprintf`.

The existing decoder tests already exercise the successful path with stereo sines, so they should show that none of the checks fires wrongly. For the failures, a death test is the natural form if the test framework offers one, which still has to be checked. It should call `EncodeVorbis` with a rate of 0 and `WriteFile` with a directory that does not exist, and expect the call name and the path in stderr. Failures inside libogg are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,31 +1,54 @@
 /*
  * Builds test inputs as byte strings: EncodeVorbis turns interleaved float frames into an Ogg
  * Vorbis stream, Sine makes those frames, and U16, U32, Chunk and MakeWav assemble little-endian
- * RIFF WAV files that WriteFile puts on disk. Any failure to encode or write aborts the test run.
+ * RIFF WAV files that WriteFile puts on disk. A failure to encode or write aborts the test run,
+ * after a line on stderr that names the library call or the path.
  */
 #include "unit/audio/vorbis_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace audio_test {
+namespace {
+
+// A broken input has to stop the run here, with its cause, rather than show up later as what looks
+// like a decoder bug.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "audio_test: %s\n", what.c_str());
+  std::abort();
+}
+
+// For the libvorbis and libogg calls that return 0 on success and another code on failure.
+void Check(int code, const char* call) {
+  if (code != 0) Fail(std::string(call) + " returned " + std::to_string(code));
+}
+
+}  // namespace
 
 std::string EncodeVorbis(const std::vector<float>& interleaved, int channels, int rate,
                          float quality, int serial) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) std::abort();
+  // The encoder refuses some combinations of these arguments, so the message repeats them.
+  const int setup = vorbis_encode_init_vbr(&info, channels, rate, quality);
+  if (setup != 0) {
+    Fail("vorbis_encode_init_vbr returned " + std::to_string(setup) + " for " +
+         std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz, quality " +
+         std::to_string(quality));
+  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  Check(ogg_stream_init(&stream, serial), "ogg_stream_init");
   std::string out;
   ogg_page page;
   // ogg_stream_flush forces out even a part-filled page, while ogg_stream_pageout yields only full
@@ -35,10 +58,14 @@
       out.append(reinterpret_cast<const char*>(page.header), page.header_len);
       out.append(reinterpret_cast<const char*>(page.body), page.body_len);
     }
+    // take returns 0 for a broken stream as well as for want of a page.
+    Check(ogg_stream_check(&stream), "ogg_stream_check");
   };
   ogg_packet packet[3];
-  vorbis_analysis_headerout(&dsp, &comment, &packet[0], &packet[1], &packet[2]);
-  for (ogg_packet& header : packet) ogg_stream_packetin(&stream, &header);
+  Check(vorbis_analysis_headerout(&dsp, &comment, &packet[0], &packet[1], &packet[2]),
+        "vorbis_analysis_headerout");
+  for (ogg_packet& header : packet)
+    Check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin for a header");
   pages(ogg_stream_flush);  // the headers end a page of their own
   // Integer division drops a trailing partial frame; the loop below de-interleaves into one
   // analysis buffer per channel.
@@ -46,20 +73,25 @@
   float** buffer = vorbis_analysis_buffer(&dsp, frames);
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[size_t(i) * channels + c];
-  vorbis_analysis_wrote(&dsp, frames);
+  Check(vorbis_analysis_wrote(&dsp, frames), "vorbis_analysis_wrote for the frames");
   // Writing zero frames marks the end, so blockout releases the last blocks and the final packet
   // closes the stream.
-  vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+  Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote for the end of the stream");
+  // blockout returns 1 with a block, 0 when none is left and a negative code on failure.
+  int more;
+  while ((more = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+    Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+    Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
     while (vorbis_bitrate_flushpacket(&dsp, &packet[0])) {
-      ogg_stream_packetin(&stream, &packet[0]);
+      Check(ogg_stream_packetin(&stream, &packet[0]), "ogg_stream_packetin for audio");
       pages(ogg_stream_pageout);
     }
   }
+  Check(more, "vorbis_analysis_blockout");
   // The last flush emits the packets still short of a full page.
   pages(ogg_stream_flush);
+  // page still describes the last page taken, and points into stream until that is cleared.
+  if (!ogg_page_eos(&page)) Fail("the Ogg stream has no end-of-stream page");
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
@@ -109,7 +141,12 @@
 
 std::string WriteFile(const std::string& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir + "/" + name;
-  if (!std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size())) std::abort();
+  std::ofstream file(path, std::ios::binary);
+  if (!file) Fail("cannot open " + path);
+  file.write(bytes.data(), bytes.size());
+  // The bytes may sit in the stream's buffer until close, so a full disk can show only after it.
+  file.close();
+  if (!file) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
   return path;
 }
 
